The ini-file editor tests check mostly successful edits. The unconfirmed cases only add a parameter, so cancelling or declining a deletion, a section removal or a new section goes unchecked. Please cover those. Also cover the section table itself:

- which groups it holds
- a group under two headings
- refused edits and edits taken back
- edits carried over to another reading of the file
- a save after the file vanished, or after the same pairs changed on disk

A mistake in any of these would silently damage a user's settings file. Existing checks must stay as strict as they are.

The weak spot I start from is the table of cases in the test about confirmation. Its two entries both type a value and press "Add Parameter", and then end the sheet, one with Cancel and one with OK followed by No. An added value is the mildest edit the editor offers. Deleting a parameter, removing a whole section and adding a section can also be abandoned, and neither entry tries them. If one of those wrote early, this test would still pass.

The loop around the cases already does what I need. For each entry it writes the fixture afresh, queues the answers, compares the sheet's result and then compares the file with the fixture byte for byte. So I extend the array instead of writing another test. The new entries delete a parameter and cancel, remove a section and decline the save, and add a section and cancel. Their expected results follow the pattern of the existing pair: IDCANCEL after Cancel, and IDOK when only the save is declined.

The other half of the gap is the section table behind the dialog, IniSections. Its header states what each operation answers and what a rewrite keeps, and most of those statements have no direct check here. Driving them through the dialog would be clumsy, because the scripted user can only do what the controls permit. A refused removal of an unknown section, for instance, probably cannot be provoked from the sheet at all. I therefore test the table directly for these.

Almost every new test needs the same two steps: put some text in the scratch folder and load it through drive X:. I give the fixture class a small helper, sectionsOf, which does both and answers the loaded table. It uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros only work in functions returning void. A failed load still fails the test, and wherever a test dereferences a section it has an ASSERT of its own first.

For loading, one small text holds all the awkward shapes: a group named "My Group", a group without keys, and Alpha headed a second time as ALPHA. The table must then have two sections, and Alpha must have the pairs k and m in file order. The keywords must be J, K and M, each once although k occurs in both sections. I compare them as a set together with the count, because the header speaks of a sorted list without spelling out the collation, and this test should not depend on a guess.

A group under two headings deserves its own test, since a rewrite could easily reach only the first heading. Take "[One]\nk=1\n[Two]\nj=2\n[One]\nm=3\n". Setting M to 5 must change only the last line, to m=5, with the file's own spelling of the key kept. Removing K must then drop the k=1 line and leave both headings standing. Removing One must finally leave just "[Two]\nj=2\n".

Refused edits are checked in one go. Adding Paths again, removing a section named None, setting a value in None and removing an unknown key from Paths must each answer false. After all four the rewritten text must equal the fixture. That last comparison matters as much as the return values, because an operation could answer false and still leave a stray entry behind.

Edits taken back are subtler. The fixture writes its root as "Root = c:\\plant", with blanks around the equals sign. If a user changes the value and then restores it, that line should come back exactly as it was, blanks included, and not as a normalized key=value line. The test takes the value as the table read it, sets another one, checks that the text does differ, and sets the first one back. I use the value read rather than a literal so that the test does not depend on whether the leading blank belongs to the value.

The same test adds a key and removes it again in another case, adds a section and removes it, and adds a section with no pairs at all. The header says that a section without pairs is not written, so after all of this the text must again be the fixture. Comparing the whole text catches leftovers anywhere, not only near the edited lines.

A failing save needs care with errno, because assertions may run library code in between. I clear errno, call save, and copy errno into a local before any check. The failure I provoke is a file that has vanished since it was read: save must answer false, set errno and not create a new file. Since save is const, the edits are still in the table, so once the file is back a second save must succeed and write Backup=e:\new. The read-only case already has its dialog test, so I leave it alone.

The test with two pages on one file reads both values back through configparser, which says nothing about layout. I put an exact comparison with "[One]\nk=5\nj=6\n" beside it. Next to it goes a direct test of applyEditsTo. First a table without edits is applied to another reading that has j set to 6, and nothing may change there. Then a value, a removed section, a new key and a new section are carried over, and j=6 must survive.

The existing test of a save after another process wrote covers changes in different places, and I want the overlapping ones as well. The table reads k=1 and j=1 in One, sets K to 5, adds NEW=2 and removes Two. Meanwhile the file comes to hold k=7 and NEW=8, has lost j, and has gained a late key in Two and a section Three. The save must give "[One]\nk=5\nNEW=2\n[Three]\nn=1\n": the user's edits win, j is not brought back, and Three stays.

For that test I rewrite the file with writeFile instead of starting Python. The save only sees what is on disk, so who wrote it makes no difference, and the neighbouring test keeps its separate process. In the test of line ends I keep the check of the rewritten text and follow it with a real save, whose bytes must equal that text. This catches a save that loses the carriage returns or supplies a closing line break.

All expectations rest on the documented behaviour of the table or on patterns that the tests already rely on, so they should hold for the program as it stands. Where the documentation leaves room, I stay away: I do not pin where a new pair goes when a blank line ends its section, nor what happens when both sides add the same section. The includes gain cerrno for errno and set for the keyword comparison, and the opening comment now mentions the section table too.

@@ -1,8 +1,11 @@
 /* Tests of the ini-file editor: edits through the scripted user, and files that change only
- * where the user edited them, read back by Python's configparser. */
+ * where the user edited them, read back by Python's configparser; and of the section table
+ * below it: edits refused or taken back, and saves on a file that changed since it was read. */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "dialog_fixture.h"
@@ -41,6 +44,13 @@
 
 class IniEditorTest : public DialogTest {
 protected:
+    /* The section table of the text, written to a file of the scratch folder and read. */
+    ovmfc::IniSections sectionsOf(const std::string& relative, const std::string& text) {
+        writeFile(relative, text);
+        ovmfc::IniSections sections;
+        EXPECT_TRUE(sections.load(_T("X:\\") + ov::os::fromDisk(relative)));
+        return sections;
+    }
     /* configparser's reading of a file: "section.key=value" for the keys asked. */
     std::string configparser(const std::string& relative, const std::string& keys) {
         std::string script = "import configparser,sys\n"
@@ -75,6 +85,29 @@
               "Paths.Backup=E:\\ARCHIVE\nPaths.Root=c:\\plant\n"
               "Long.key399=" +
                   std::string(30, 'v') + "\n");
+}
+
+/* Groups without key lines or with blanks in their names are no sections; a group that
+ * appears twice is one, under its first heading's spelling. */
+TEST_F(IniEditorTest, TheTableHoldsTheGroupsTheProfileCallsFind) {
+    const ovmfc::IniSections sections =
+        sectionsOf("table.ini", "[Alpha]\nk=1\n; note\n[My Group]\nkept=1\n[Empty]\n"
+                                "[Beta]\nK=2\nj=3\n[ALPHA]\nm=4\n");
+    EXPECT_EQ(sections.table().size(), 2u);
+    EXPECT_NE(sections.find(_T("Beta")), nullptr);
+    for (const TCHAR* name : {_T("My Group"), _T("MyGroup"), _T("Empty")})
+        EXPECT_EQ(sections.find(name), nullptr) << ov::os::toDisk(name);
+    const ovmfc::IniSection* alpha = sections.find(_T("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->pairs.size(), 2u);
+    EXPECT_EQ(alpha->pairs[0].key, _T("k"));
+    EXPECT_EQ(alpha->pairs[1].key, _T("m"));
+    EXPECT_EQ(alpha->pairs[1].value, _T("4"));
+
+    const std::vector<ovmfc::tstring> keywords = sections.keywords();
+    const std::set<ovmfc::tstring> expected = {_T("J"), _T("K"), _T("M")};
+    EXPECT_EQ(keywords.size(), expected.size());
+    EXPECT_EQ(std::set<ovmfc::tstring>(keywords.begin(), keywords.end()), expected);
 }
 
 TEST_F(IniEditorTest, SectionsAndKeysAddedAndRemoved) {
@@ -98,6 +131,17 @@
               "Extra.BACKUP=\nExtra.ROOT=\nExtra.KEY7=\nPaths.Root=c:\\plant\n");
 }
 
+TEST_F(IniEditorTest, AGroupUnderTwoHeadingsIsEditedAsOne) {
+    ovmfc::IniSections sections =
+        sectionsOf("twice.ini", "[One]\nk=1\n[Two]\nj=2\n[One]\nm=3\n");
+    EXPECT_TRUE(sections.setValue(_T("One"), _T("M"), _T("5")));
+    EXPECT_EQ(sections.rewritten(), "[One]\nk=1\n[Two]\nj=2\n[One]\nm=5\n");
+    EXPECT_TRUE(sections.removeKey(_T("One"), _T("K")));
+    EXPECT_EQ(sections.rewritten(), "[One]\n[Two]\nj=2\n[One]\nm=5\n");
+    EXPECT_TRUE(sections.removeSection(_T("One")));
+    EXPECT_EQ(sections.rewritten(), "[Two]\nj=2\n");
+}
+
 TEST_F(IniEditorTest, EnterAddsTheValueWhileItIsTypedAndIsOkOtherwise) {
     writeFile("plant.ini", fixture());
     // Typing gives the value box the focus: Enter adds the parameter. Pressing another button
@@ -114,7 +158,11 @@
         std::vector<std::string> answers;
         int result;
     } cases[] = {{{"type 1006 x", "click \"Add Parameter\"", "Cancel"}, IDCANCEL},
-                 {{"type 1006 x", "click \"Add Parameter\"", "OK", "No"}, IDOK}};
+                 {{"type 1006 x", "click \"Add Parameter\"", "OK", "No"}, IDOK},
+                 {{"select 1054 Paths", "select 1048 #0", "click \"Delete Parameter\"", "Cancel"},
+                  IDCANCEL},
+                 {{"select 1054 Long", "click \"Remove Section\"", "Yes", "OK", "No"}, IDOK},
+                 {{"click \"Add Section...\"", "type 1000 Extra", "OK", "Cancel"}, IDCANCEL}};
     for (const Case& c : cases) {
         writeFile("plant.ini", fixture());
         answer(c.answers);
@@ -129,6 +177,33 @@
                                        "an: Unable to locate the following file :X:\\missing.ini"});
 }
 
+TEST_F(IniEditorTest, RefusedEditsLeaveTheTextAlone) {
+    ovmfc::IniSections sections = sectionsOf("plant.ini", fixture());
+    EXPECT_FALSE(sections.addSection(_T("Paths"), {_T("ROOT")}));
+    EXPECT_FALSE(sections.removeSection(_T("None")));
+    EXPECT_FALSE(sections.setValue(_T("None"), _T("Root"), _T("x")));
+    EXPECT_FALSE(sections.removeKey(_T("Paths"), _T("None")));
+    EXPECT_EQ(sections.rewritten(), fixture());
+}
+
+/* A value set back to the one read leaves its line as the file spells it, blanks too. */
+TEST_F(IniEditorTest, EditsTakenBackLeaveTheTextAlone) {
+    ovmfc::IniSections sections = sectionsOf("plant.ini", fixture());
+    const ovmfc::IniSection* paths = sections.find(_T("Paths"));
+    ASSERT_NE(paths, nullptr);
+    ASSERT_FALSE(paths->pairs.empty());
+    const ovmfc::tstring root = paths->pairs[0].value;
+    EXPECT_TRUE(sections.setValue(_T("Paths"), _T("ROOT"), _T("z:\\other")));
+    EXPECT_NE(sections.rewritten(), fixture());
+    EXPECT_TRUE(sections.setValue(_T("Paths"), _T("ROOT"), root));
+    EXPECT_TRUE(sections.setValue(_T("Paths"), _T("NEW"), _T("1")));
+    EXPECT_TRUE(sections.removeKey(_T("Paths"), _T("new")));
+    EXPECT_TRUE(sections.addSection(_T("Extra"), {_T("ROOT")}));
+    EXPECT_TRUE(sections.removeSection(_T("Extra")));
+    EXPECT_TRUE(sections.addSection(_T("Bare"), {})); // without pairs: not written
+    EXPECT_EQ(sections.rewritten(), fixture());
+}
+
 /* A pipe or a folder named as the ini file is refused at once: nothing waits for a writer. */
 TEST_F(IniEditorTest, OnlyARegularFileIsOpened) {
     ASSERT_EQ(mkfifo((scratch + "/pipe.ini").c_str(), 0644), 0);
@@ -151,6 +226,22 @@
     EXPECT_EQ(boxes().back(), "ov_mfc" + std::to_string(OV_RELEASE) +
                                   "an: Unable to modify file: \n\n\nX:\\plant.ini\n\nCheck if it "
                                   "has write access.\n");
+}
+
+/* A file gone since it was read is not made anew; the edits wait for a save that can be. */
+TEST_F(IniEditorTest, ASaveOfAVanishedFileFailsAndCanBeRepeated) {
+    ovmfc::IniSections sections = sectionsOf("plant.ini", fixture());
+    sections.setValue(_T("Paths"), _T("Backup"), _T("e:\\new"));
+    std::filesystem::remove(scratch + "/plant.ini");
+    errno = 0;
+    const bool saved = sections.save();
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(existsNative("plant.ini"));
+    writeFile("plant.ini", fixture());
+    EXPECT_TRUE(sections.save());
+    EXPECT_EQ(configparser("plant.ini", "Paths.Backup"), "Paths.Backup=e:\\new\n");
 }
 
 TEST_F(IniEditorTest, SeveralFilesOnePageEach) {
@@ -176,7 +267,26 @@
     EXPECT_EQ(ov_mfcMultiIniEdit(_T("Settings"), files), IDOK);
     ov_StrList_destroy(files);
     EXPECT_EQ(configparser("a.ini", "One.k One.j"), "One.k=5\nOne.j=6\n");
+    EXPECT_EQ(readFile("a.ini"), "[One]\nk=5\nj=6\n");
     EXPECT_TRUE(std::filesystem::is_symlink(scratch + "/b.ini"));
+}
+
+/* Edits made on one reading of a file carry over to another, whose own edits stay. */
+TEST_F(IniEditorTest, EditsCarryOverToAnotherReading) {
+    const std::string text = "[One]\nk=1\nj=1\n[Two]\nm=1\n[Three]\nn=1\n";
+    ovmfc::IniSections mine = sectionsOf("a.ini", text);
+    ovmfc::IniSections other = sectionsOf("a.ini", text);
+    other.setValue(_T("One"), _T("J"), _T("6"));
+    mine.applyEditsTo(other); // no edits yet: nothing changes
+    EXPECT_EQ(other.rewritten(), "[One]\nk=1\nj=6\n[Two]\nm=1\n[Three]\nn=1\n");
+
+    mine.setValue(_T("One"), _T("K"), _T("5"));
+    mine.removeSection(_T("Two"));
+    mine.setValue(_T("Three"), _T("NEW"), _T("2"));
+    mine.addSection(_T("Four"), {_T("K")});
+    mine.applyEditsTo(other);
+    EXPECT_EQ(other.rewritten(), "[One]\nk=5\nj=6\n[Three]\nn=1\nNEW=2\n[Four]\nK=\n");
+    EXPECT_EQ(mine.rewritten(), "[One]\nk=5\nj=1\n[Three]\nn=1\nNEW=2\n[Four]\nK=\n");
 }
 
 /* A save while another process changed the file since it was read keeps that change. */
@@ -202,6 +312,18 @@
                   std::string(30, 'v') + "\nAdded.ROOT=\n");
 }
 
+/* Where both changed the same pair the user's edit stands; a pair the user left alone and
+ * the other writer removed stays gone, and a removed section goes with its late keys. */
+TEST_F(IniEditorTest, ASaveMakesItsEditsOverLaterChanges) {
+    ovmfc::IniSections sections = sectionsOf("a.ini", "[One]\nk=1\nj=1\n[Two]\nm=1\n");
+    sections.setValue(_T("One"), _T("K"), _T("5"));
+    sections.setValue(_T("One"), _T("NEW"), _T("2"));
+    sections.removeSection(_T("Two"));
+    writeFile("a.ini", "[One]\nk=7\nNEW=8\n[Two]\nm=1\nlate=1\n[Three]\nn=1\n");
+    ASSERT_TRUE(sections.save());
+    EXPECT_EQ(readFile("a.ini"), "[One]\nk=5\nNEW=2\n[Three]\nn=1\n");
+}
+
 TEST_F(IniEditorTest, LineEndsAndAMissingClosingBreakAreKept) {
     writeFile("crlf.ini", "[A]\r\nk=1\r\nj=2");
     ovmfc::IniSections sections;
@@ -209,6 +331,8 @@
     sections.setValue(_T("A"), _T("J"), _T("3"));
     sections.setValue(_T("A"), _T("NEW"), _T("4"));
     EXPECT_EQ(sections.rewritten(), "[A]\r\nk=1\r\nj=3\r\nNEW=4");
+    ASSERT_TRUE(sections.save());
+    EXPECT_EQ(readFile("crlf.ini"), "[A]\r\nk=1\r\nj=3\r\nNEW=4");
 }
 
 } // namespace
